The attitude indicator pixel tests accept a horizon that is drawn in the wrong place. A case named "horizon 34 px lower" looks at a single pixel of sky, so a horizon twice as low also passes, and so does a roll of twice the requested angle. The level picture after a resize and at odd sizes is checked just as loosely. These tests should fail when the horizon is clearly too far off in either direction, and the failure should say where and which colour was found. The resize test should also establish that the nose was up beforehand.

Each row of attitudePixels_data carries a roll, a pitch, one point called at and a flag called sky. attitudePixels then samples that one pixel and asks for either isSky or isGround. The row names promise more than this delivers: "nose up 20: horizon 34 px lower" states a distance, but the check only learns which side of the horizon one pixel is on.

Take that row with its own numbers. The centre is at y 120 and the correct horizon is at y 154, so (170, 140) is sky. If the face moved 68 px instead of 34, the horizon would be at y 188 and (170, 140) would still be sky, so the row would pass. The single sample catches a shift that is too small, because a shift of 17 px puts the horizon at y 137 and the pixel below it. It has no way to catch a shift that is too large.

The roll rows have the same weakness. For roll right 30 the sample is (180, 105), which is 60 px right of the centre and 15 px above it. Any right roll steeper than about 14 degrees puts that pixel on ground. A roll of 60 degrees, which is double the requested angle, therefore passes as well. The cause is the shape of the table: one point gives a bound on one side, while a position needs a bound on both sides.

I will give each row two points, one that must be sky and one that must be ground, on opposite sides of the expected horizon. The flag then has no purpose, because the column itself says which colour is expected. The two level rows already form such a pair at (170, 100) and (170, 140), so they become one row with both checks intact. The other six rows keep their present point and gain the opposite one.

The alternative is to keep the single-point table and add a second row for each attitude. That avoids touching the test body, but it doubles the windows shown and separates two halves that only mean something together. Scanning a column for the exact transition would be tighter still, but it would depend on how thick the horizon marking is and on whatever the scale draws along that column. Two samples at a moderate distance are less fragile.

The new points need care, because the view is more than two flat colours. The header describes a back layer, a pitch scale, a roll ring and a fixed case, and a sample on a mark would be neither sky nor ground. I therefore choose points that land close to spots on the artwork which the present checks already find clean. For nose up 20 the ground point is (168, 167), 13 px below the horizon. Nose down 20 mirrors it with sky at (168, 73), 13 px above a horizon at y 86.

For roll right 30 the horizon at x 163 is 43 x tan 30, about 25 px, above the centre, so it is near y 95 and (163, 75) is sky. That pixel is about 46 degrees up from the centre, so a roll of 60 degrees turns it into ground and the row fails. Roll left 30 uses the mirrored pixel (163, 165) as ground. The accepted range becomes roughly 14 to 46 degrees, where today there is no useful upper limit.

With roll 90 the horizon is vertical. Pitch 10 puts it at x 137 with sky on its left, so the existing sky sample at x 130 is joined by ground at (151, 70). Pitch -10 puts it at x 103, so ground at x 110 is joined by sky at (89, 70). These points are also on the side of the centre where the back layer, which turns with roll but does not move with pitch, should show the same colour. They should hold whichever of the two layers is seen there.

The pair check is needed in three tests, so it belongs in one helper next to describe. I want it to return text rather than use QVERIFY2 itself, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would carry on. An empty result means both samples fit. Otherwise the text says which colour is missing, at which coordinates, and what was found. For the 68 px example it begins "no ground at (168, 167):" and ends with the colour's name.

The comment on describe says the colour name becomes the failure message. That stays accurate for the heading checks, but in the new text the name is only one part of the message. I will reword the comment so that it covers both uses.

resizeLevelsAgain has the same one-sided check. In the 300 px widget it asks only that (210, 170) is ground. A horizon 25 px too high, at y 125, satisfies that. Adding sky at (210, 130) closes the gap, since that pixel would then be ground. The lower sample still does its present job: if pitch 20 survived the resize, the horizon would be 42.5 px low and (210, 170) would be sky.

That test also never confirms its starting point. It sets pitch 20, applies it and resizes, and afterwards expects a level state. If the pitch had never taken effect, the later expectations would hold trivially. Before the resize I will require a stored pitch of 20 and a facePosition y of 34, which is 20 x 1.7 at one design unit per pixel. A tolerance of 1e-4 allows for the float arithmetic behind the position.

squareAtOddSizes does sample both sides, but far from the centre. With a side of 157, d is 31, so a level horizon could be 25 px off and both checks would still pass. I will keep those samples and add a closer pair at side / 12, which is 13 px for that size and 19 px for a side of 233. In design units that is close to 20, about the distance the level row already uses at 240 x 240. The same 25 px error then fails on the closer pair.

None of this touches the widgets or asks them for new behaviour, and every pixel sampled today is still sampled with the same expectation. What remains to be confirmed is that the new points miss every mark in the SVG layers. Their positions make that very likely, and if one did hit a mark, the message would give its coordinates and colour directly.

@@ -26,11 +26,26 @@
 {
     return c.red() > 200 && c.green() > 100 && c.green() < 180 && c.blue() < 80;
 }
-// The colour's #rrggbb name becomes the failure message, so a failed check prints the colour it
+// The colour's #rrggbb name goes into the failure message, so a failed check prints the colour it
 // actually found.
 QString describe(QColor c)
 {
     return c.name();
+}
+// Checks the horizon from both sides. A single sample limits its position in one direction only;
+// with sky at skyAt and ground at groundAt it has to lie between the two. Returns an empty string
+// when both samples fit, otherwise which one is wrong and the colour found there.
+QString horizonFault(const QImage &img, QPoint skyAt, QPoint groundAt)
+{
+    const QColor above = img.pixelColor(skyAt);
+    if (!isSky(above)) {
+        return QStringLiteral("no sky at (%1, %2): %3").arg(skyAt.x()).arg(skyAt.y()).arg(describe(above));
+    }
+    const QColor below = img.pixelColor(groundAt);
+    if (!isGround(below)) {
+        return QStringLiteral("no ground at (%1, %2): %3").arg(groundAt.x()).arg(groundAt.y()).arg(describe(below));
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,33 +63,38 @@
     void squareAtOddSizes();
 };
 
-// At 240 x 240 the centre is (120, 120). For example, nose up 20 moves the horizon 20 x 1.7 = 34
-// px down to y 154, so (170, 140) is above it and shows sky. Roll right 30 lifts the horizon about
-// 60 x tan 30 ≈ 35 px at x 180, to y ≈ 85, so (180, 105) lies below it on ground. Roll 90 with
-// pitch 10 stands the horizon at x 137 with sky to its left, so x 130 is sky.
+// At 240 x 240 the centre is (120, 120). Each row gives one pixel of sky and one of ground, on
+// opposite sides of the expected horizon, so a horizon too far off either way fails.
+// For example, nose up 20 moves the horizon 20 x 1.7 = 34 px down to y 154: (170, 140) is above it
+// and shows sky, (168, 167) is below it and shows ground. Half the shift would turn the first into
+// ground, twice the shift would turn the second into sky.
+// Roll right 30 lifts the horizon about 60 x tan 30 ≈ 35 px at x 180, to y ≈ 85, so (180, 105) lies
+// below it on ground. At x 163 it is 43 x tan 30 ≈ 25 px up, at y ≈ 95, so (163, 75) lies above it
+// in the sky; at twice the roll that pixel would be ground.
+// Roll 90 with pitch 10 stands the horizon at x 137 with sky to its left, so x 130 is sky and x 151
+// is ground.
 void TestInstruments::attitudePixels_data()
 {
     QTest::addColumn<float>("roll");
     QTest::addColumn<float>("pitch");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("sky");
+    QTest::addColumn<QPoint>("skyAt");
+    QTest::addColumn<QPoint>("groundAt");
     // 240 x 240: one design unit per pixel, the face moves 1.7 px per degree of pitch.
-    QTest::newRow("level: above the centre") << 0.f << 0.f << QPoint(170, 100) << true;
-    QTest::newRow("level: below the centre") << 0.f << 0.f << QPoint(170, 140) << false;
-    QTest::newRow("nose up 20: horizon 34 px lower") << 0.f << 20.f << QPoint(170, 140) << true;
-    QTest::newRow("nose down 20: horizon 34 px higher") << 0.f << -20.f << QPoint(170, 100) << false;
-    QTest::newRow("roll right 30: right side horizon rises") << 30.f << 0.f << QPoint(180, 105) << false;
-    QTest::newRow("roll left 30: right side horizon sinks") << -30.f << 0.f << QPoint(180, 135) << true;
-    QTest::newRow("roll 90 pitch 10: sky on the left, horizon 17 px right") << 90.f << 10.f << QPoint(130, 90) << true;
-    QTest::newRow("roll 90 pitch -10: horizon 17 px left") << 90.f << -10.f << QPoint(110, 90) << false;
+    QTest::newRow("level: horizon at the centre") << 0.f << 0.f << QPoint(170, 100) << QPoint(170, 140);
+    QTest::newRow("nose up 20: horizon 34 px lower") << 0.f << 20.f << QPoint(170, 140) << QPoint(168, 167);
+    QTest::newRow("nose down 20: horizon 34 px higher") << 0.f << -20.f << QPoint(168, 73) << QPoint(170, 100);
+    QTest::newRow("roll right 30: right side horizon rises") << 30.f << 0.f << QPoint(163, 75) << QPoint(180, 105);
+    QTest::newRow("roll left 30: right side horizon sinks") << -30.f << 0.f << QPoint(180, 135) << QPoint(163, 165);
+    QTest::newRow("roll 90 pitch 10: sky on the left, horizon 17 px right") << 90.f << 10.f << QPoint(130, 90) << QPoint(151, 70);
+    QTest::newRow("roll 90 pitch -10: horizon 17 px left") << 90.f << -10.f << QPoint(89, 70) << QPoint(110, 90);
 }
 
 void TestInstruments::attitudePixels()
 {
     QFETCH(float, roll);
     QFETCH(float, pitch);
-    QFETCH(QPoint, at);
-    QFETCH(bool, sky);
+    QFETCH(QPoint, skyAt);
+    QFETCH(QPoint, groundAt);
     WidgetADI w;
     w.resize(240, 240);
     w.show();
@@ -87,8 +107,8 @@
     // The setters only store the angles; this call moves the face, as storedValuesAndShift shows.
     w.adiView->applyAttitude();
     const QImage img = w.grab().toImage();
-    const QColor c = img.pixelColor(at);
-    QVERIFY2(sky ? isSky(c) : isGround(c), qPrintable(describe(c)));
+    const QString fault = horizonFault(img, skyAt, groundAt);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // At 240 x 240, 50 px from the centre along the heading hits the nose. 55 px the opposite way
@@ -183,17 +203,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.adiView->setPitchAngle(20);
     w.adiView->applyAttitude();
+    // The nose has to be up before the resize, or a level picture afterwards would prove nothing.
+    // Pitch 20 x 1.7 px per degree = 34.
+    QCOMPARE(w.adiView->pitchAngle(), 20.f);
+    QVERIFY(qAbs(w.adiView->facePosition().y() - 34.0) < 1e-4);
     // After the resize the attitude is discarded: the pitch reads 0 and the face returns to the
     // origin. QTRY waits for the layout to apply the new width.
     w.resize(300, 300);
     QTRY_COMPARE(w.adiView->width(), 300);
     QCOMPARE(w.adiView->pitchAngle(), 0.f);
     QCOMPARE(w.adiView->facePosition(), QPointF(0, 0));
-    // Level again: just below the centre is ground.
+    // Level again: just above the centre is sky, just below it is ground.
     const QImage img = w.grab().toImage();
-    // In the 300 px widget the centre is (150, 150), so (210, 170) is 20 px below it, on ground
-    // when level.
-    QVERIFY(isGround(img.pixelColor(210, 170)));
+    // In the 300 px widget the centre is (150, 150), so the samples are 20 px above and below it.
+    // Had pitch 20 survived, the horizon would be 20 x 1.7 x 300 / 240 = 42.5 px low and the lower
+    // sample would be sky.
+    const QString fault = horizonFault(img, QPoint(210, 130), QPoint(210, 170));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestInstruments::squareAtOddSizes_data()
@@ -227,11 +253,14 @@
     // Level ADI: sky and ground an equal distance above and below the centre of the square.
     const QImage img = adi.grab().toImage();
     const QPoint c = adi.adiView->geometry().center();
-    // For a side of 157, d is 31, so the samples sit 31 px right and 31 px above or below the
-    // centre.
+    // For a side of 157, d is 31, so the samples sit 31 px right of the centre. The first pair is
+    // 31 px above and below it, the second only 157 / 12 = 13 px, which keeps the horizon close to
+    // the centre.
     const int d = side / 5;
-    QVERIFY(isSky(img.pixelColor(c + QPoint(d, -d))));
-    QVERIFY(isGround(img.pixelColor(c + QPoint(d, d))));
+    for (const int dy : {d, side / 12}) {
+        const QString fault = horizonFault(img, c + QPoint(d, -dy), c + QPoint(d, dy));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TestInstruments)
